The output declaration tests can accept an error message left over from an earlier row. If a stylesheet or a run fails without recording a message, the row still passes when the earlier row had the same code. An expected failure should be judged by the message its own call records, so that lost diagnostics are noticed.

`last_error()` returns whatever `quorvel_last_error()` holds, and an empty string when nothing is recorded. The library documents that text as the message of the thread's last failing call, valid until the next failing call, so a successful call in between does not clear it. Both the compile loop and the run loop go through several rows on one thread, and nothing separates the message of one row from that of the next. The empty-string fallback therefore only helps before the first failure on the thread.

Suppose one row leaves "XTSE1660: ..." behind, and the next row expects XTSE1660 too. If `parse(text)` then returns null without recording anything, `last_error()` still gives the old "XTSE1660: ..." and a prefix check on that code succeeds. With a known unrelated message put in place just before the call, the same silent refusal leaves the text of an XML parse error, and the prefix check fails. When the call does record "XTSE1660: ...", that message replaces the unrelated one and the row passes as it does today.

I see no function in the public interface that clears the last error, so I provoke a failure instead. Parsing `<r>` is a good choice because an unclosed root is not well-formed, and a parse without recovery is documented to refuse such text and leave a message. Comparing the message before and after the call would be weaker, because two rows can rightly produce identical text. Distinct codes per row would not work either, since several rows are meant to exercise the same rule.

The helper has to check its own premise: the malformed document must be refused, and the message then in place must not start with "XT", the prefix of the codes these tests expect. The position of the call matters as well. In the compile loop it belongs directly before `parse(text)`. In the run loop it belongs after the source document is parsed and before `quorvel_xslt_apply_output`, so that the only later call that can set the message is the run itself. Rows that succeed are unaffected, because they use the message only as failure output.

@@ -19,6 +19,15 @@
 // undefined. With no error recorded the text is empty, so the prefix checks below fail in the
 // ordinary way instead of crashing.
 std::string last_error() { return quorvel_last_error() ? quorvel_last_error() : ""; }
+
+// The last error survives the calls that succeed after it, so a row that fails without recording a
+// message could be judged by the message of an earlier row with the same code. Refusing a document
+// that is not well-formed puts an unrelated message in its place; the checks make sure that it was
+// refused and that the message now recorded starts with no XSLT error code.
+void displace_last_error() {
+  EXPECT_EQ(parse_document("<r>").get(), nullptr);
+  EXPECT_NE(last_error().rfind("XT", 0), 0u) << last_error();
+}
 
 // One stylesheet that is compiled and never run, put together from three fragments; a fragment a
 // case does not need is an empty string.
@@ -58,6 +67,8 @@
     const std::string text = stylesheet(
         std::string(c.declarations) + "<xsl:template match=\"/\">" + c.body + "</xsl:template>", "3.0",
         c.stylesheet_attributes);
+    // From here on an error code in the last error can only come from compiling this row.
+    displace_last_error();
     XsltPtr xslt = parse(text);
     // A row without a code only has to compile. The continue keeps it away from the checks below,
     // which would build a std::string from the null code.
@@ -121,6 +132,9 @@
     // of the vector, which therefore has to outlive the call below.
     QuorvelXsltOutput output{nullptr, keep_result, &written};
     char *text = nullptr;
+    // Called after the stylesheet and the source are parsed, so that an error code in the last
+    // error can only come from this run.
+    displace_last_error();
     const QuorvelStatus status = quorvel_xslt_apply_output(xslt.get(), source.get(), nullptr, 0, &output, &text);
     if (!c.expected) {
       EXPECT_EQ(text, nullptr) << c.label;
